When reading a cargo bay from a damaged stream or an unusable table fails, the bay has already lost its goods and may show the space from the failed record. A failed load should leave the bay's goods, used space and space as they were, so that bad input does not wipe a hold.

Both loaders change the bay before they know that the input is usable. deserialize reads straight into space, then clears goods and sets usedSpace to 0 before it reads the count and the entries. loadFromTable does the same, and only afterwards checks table.hasKeys(). Any exception after that point leaves an empty bay with the space of a record that was never fully read. The existing comments describe this outcome, but it is a poor one for a component that may already hold goods.

The entries already go into a local list named read, and restoreGoods(read) replaces the goods and sums the used space anew. The early clearing therefore adds nothing to a successful load, and space is the only value that still needs a local. I read it into readSpace and assign it just before restoreGoods. Catching the exception and restoring a saved copy would also work, but it needs more state and a rethrow. In loadFromTable I keep the read of the "space" column first, because DataTable::get throws std::bad_cast for a column of another type, and the order in which errors surface should not change.

Take a bay with space 100 and 10 units of ore of size 3, so the used space is 30. It reads a stream that gives space 50 and a count of 2 but ends after one entry. Today the stream's exception leaves space 50, no goods and used space 0. With the locals, the same exception leaves 100, the 10 units and 30. A table with "space" 50 and no key column still throws "table has no keys", and the bay again keeps its old values instead of ending up empty with space 50.

A count of 0 or less still reads no entries and gives an empty bay with the new space, because that load succeeds. The stream's read position is not rewound after a failure; only the bay is protected. Tests should fill a bay, attempt a truncated stream and a table without keys, and check the exception, the goods, the used space and the space. A failure while the rows are read, such as an "amount" column of the wrong type, deserves a case too, since it happens after both checks and the sub-table lookup have passed.

@@ -95,16 +95,16 @@
 
 void CargoBay::deserialize(IInDataStream& stream)
 {
-    stream >> space;
-    // Emptied before the entries are read, so a throw in the loop leaves an empty bay with used
-    // space 0. A count of 0 or less reads no entries.
-    goods.clear();
-    usedSpace = 0.0f;
+    // Everything is read into locals first, so a stream that ends early leaves the bay as it was.
+    // A count of 0 or less reads no entries.
+    float readSpace = 0.0f;
+    stream >> readSpace;
     int32_t count = 0;
     stream >> count;
     std::list<Cargo> read;
     for (int32_t i = 0; i < count; ++i)
         read.emplace_back().deserialize(stream);
+    space = readSpace;
     restoreGoods(read);
 }
 
@@ -167,11 +167,9 @@
 
 void CargoBay::loadFromTable(const DataTable& table)
 {
-    space = table.get("space", 0.0f);
-    goods.clear();
-    usedSpace = 0.0f;
-    // The goods are already cleared here, so a throw from this check or the next leaves an empty
-    // bay with the newly read space.
+    // The bay is changed only once every row is read, so a throw from a check or a lookup below
+    // leaves its goods and its space as they were.
+    const float readSpace = table.get("space", 0.0f);
     if (!table.hasKeys())
         throw std::invalid_argument("table has no keys");
     DataBase* base = table.getOwner();
@@ -188,6 +186,7 @@
                          row.get("price", 0.0f), row.get("size", 0.0f));
         read.emplace_back(good, row.get("amount", 0));
     }
+    space = readSpace;
     restoreGoods(read);
 }
 
